The pixel checks in the button window tests repeat themselves. Reading a screen pixel at a window's client point is written out in both fixtures, and the two copies pack red and blue in opposite orders. The bevelled and raised glyph tests each declare the same probe record and the same up-then-down loops, and two tests build the same parent window with a raised glyph. Bring each of these down to a single place, so that a colour means the same thing in both fixtures and a failed probe says whether the button was up or down. Every existing check must stay.

The pixel checks rest on one small calculation: turn a client point into a screen point, find the four bytes of that pixel in the test host's screen, and pack three of them into a colour. That calculation exists twice. The pixel member that takes a window does it for one point, and shown does it for the 100 by 30 client area of the custom button. Each copy has its own ClientToScreen call, its own row arithmetic and its own factor of 4 bytes per pixel.

The two copies do not agree on the result. The pixel member returns px[2] | px[1] << 8 | px[0] << 16, which its comment calls a COLORREF. The shown function pushes px[0] | px[1] << 8 | px[2] << 16, which has red and blue the other way round. Take a pixel whose first three bytes are 0x10, 0x20 and 0x30. Today pixel gives 0x102030 for it, while shown gives 0x302010. Nothing fails because of this, but anyone who compares a value from shown with a colour constant would get a wrong answer for any colour whose red and blue differ.

I want one free function, screen_pixel, that takes the test host, a window and a client point and returns the COLORREF. It has to be a free function because the two fixtures have different bases: BtnWinTest derives directly from ::testing::Test, while the fixture that owns shown is built on the piece fixture. A common base class only for reading a pixel would need multiple inheritance or a template, which is far more machinery than the problem deserves. Passing the host as a const reference is enough, since the function only reads the screen.

I keep the COLORREF order, because the tests that use pixel compare it with kWhite, kBlack and GetSysColor values. The change in shown is harmless to its callers as long as they compare only what shown returned with other results of shown. As far as I know the piece tests do exactly that, through drawn and painted_with, but it still has to be checked. Swapping two bytes in every element keeps equal vectors equal and different vectors different. The element type also fits, because COLORREF is an alias of uint32_t and the vector holds uint32_t. For the sample pixel, both fixtures then give 0x102030.

There is a small cost in shown. It calls ClientToScreen once today and then adds x and y to the origin, whereas it will call it once per pixel, so 3000 times for the whole button. The call only translates a point by the window's position, so translating (x, y) gives the same screen point as translating (0, 0) and adding x and y. I accept the extra calls in a test, because the alternative is a second copy of the row arithmetic. The largest coordinates are 99 and 29, so the casts to int16_t lose nothing.

The second repetition is the probe tables. The bevelled button test and the raised glyph test each declare a local struct Probe with x, y and the colours up and down. Each then runs the same sequence: check every probe against up, send BMPBUT_SET_DOWN with 1, drain, and check every probe against down. The only real differences are the window and the table, so the struct can move to namespace scope and the sequence into a member of BtnWinTest, expect_up_then_down.

The point to be careful about is how each test reaches the up state. The bevelled test sends BMPBUT_SET_DOWN with 0 and drains before its first loop. The raised test sends nothing of the kind: it creates the glyph, drains, and checks what the new window painted by itself. If the shared helper began by setting the button up, the raised test would no longer check the first painting after creation, because a forced update could hide a fault there. So the helper starts with the up checks and sends only the message that sets the button down. The bevelled test keeps its own preparation in front of the call.

The helper takes a window rather than a control id, because the raised glyph is created by the test and has id 0, so an id cannot reach it. The bevelled test can pass item(kLatchA), which is what the id form of pixel resolves to anyway. The table becomes a std::vector<Probe> instead of an array, because an array parameter would either lose its length or need a template. The vector header is already included, and the braced rows initialise it unchanged.

The failure text improves a little in the raised test. Today a mismatch at (13, 2) prints only 13,2 after the two values, for the up loop and the down loop alike, so the reader must work out the state from the expected colour. The bevelled test already prefixes its text with "up at " or "down at ", and the helper keeps that form. A mismatch at (13, 2) after the press then prints "down at 13,2". The bevelled test's text stays exactly as it is.

As an example of the values, the raised table's row at (12, 1) expects the parent's background while the glyph is up and black once it is down. Under the present code the first loop compares the pixel with back, the message and drain follow, and the second loop compares it with kBlack. Under the helper the same two comparisons happen on the same window at the same moments. The bevelled row at (1, 1) likewise still expects kWhite up and the shadow colour down.

The third repetition is the scene for the raised glyph. The raised glyph test and the background test both create a 100 by 100 child of test_main at (300, 300) and a BmpButt with style bits 0x20FA at (10, 10) inside it, with identical arguments. If one of them were changed alone, the tests would quietly look at different scenes. I give the parent and the glyph one creation function each.

I considered one function that makes both windows, but the order of steps differs between the tests. The raised test sets the parent's class background to the highlight colour before the glyph exists, and the background test creates both windows first and then changes the background in its loop. Two functions, create_parent and create_raised_glyph, let each test keep its sequence. They can be static because they depend on test_main and the class names, and on nothing in the fixture object.

The restoring of the class background at the end of those tests stays where it is. It is a single line each time, and the brush case has its own clean-up beside it, so hiding it would make the tests harder to follow. I also leave the creation of the other buttons alone, because their styles, sizes or parents differ and a function with a parameter for each of those would just be CreateWindow again.

No new test is needed, since this is a change to the tests themselves and the existing checks are what pins it down. What matters is that the number of comparisons stays the same: every probe is still checked once up and once down, the five background cases still run, and shown still returns 3000 values row by row. I use no call that is new to the tests, so no include has to be added.

@@ -81,6 +81,21 @@
 win::LPARAM at(int x, int y) {
   return win::MAKELPARAM(static_cast<win::WORD>(x), static_cast<win::WORD>(y));
 }
+
+// The screen's colour at a client point of a window, as a COLORREF.
+win::COLORREF screen_pixel(const win::UserTestHost& host, HWND window, int x, int y) {
+  win::POINT p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  win::ClientToScreen(window, &p);
+  const uint8_t* px =
+      &host.screen.pixels[(static_cast<size_t>(p.y) * host.screen.width + p.x) * 4];
+  return static_cast<win::COLORREF>(px[2] | px[1] << 8 | px[0] << 16);
+}
+
+// A client point of a bitmap button and its colours while up and while down.
+struct Probe {
+  int x, y;
+  win::COLORREF up, down;
+};
 
 class BtnWinTest : public ::testing::Test {
  protected:
@@ -140,13 +155,29 @@
   }
   // The screen's colour at a client point of a control, as a COLORREF.
   win::COLORREF pixel(HWND window, int x, int y) const {
-    win::POINT p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
-    win::ClientToScreen(window, &p);
-    const uint8_t* px =
-        &host_->screen.pixels[(static_cast<size_t>(p.y) * host_->screen.width + p.x) * 4];
-    return static_cast<win::COLORREF>(px[2] | px[1] << 8 | px[0] << 16);
+    return screen_pixel(*host_, window, x, y);
   }
   win::COLORREF pixel(int id, int x, int y) const { return pixel(item(id), x, y); }
+  // Checks the probed pixels of a button that is up and painted, then sets
+  // it down and checks them again.
+  void expect_up_then_down(HWND button, const std::vector<Probe>& probes) const {
+    for (const Probe& p : probes)
+      EXPECT_EQ(pixel(button, p.x, p.y), p.up) << "up at " << p.x << "," << p.y;
+    win::SendMessage(button, BMPBUT_SET_DOWN, 1, 0);
+    drain();
+    for (const Probe& p : probes)
+      EXPECT_EQ(pixel(button, p.x, p.y), p.down) << "down at " << p.x << "," << p.y;
+  }
+  // A child of the main window whose class background shows around a button.
+  static HWND create_parent() {
+    return win::CreateWindow("BtnWinTestMain", "", win::WS_CHILD | win::WS_VISIBLE, 300, 300, 100,
+                             100, test_main, 0, win::kProgramInstance, nullptr);
+  }
+  // A raised test glyph at (10, 10) of the parent.
+  static HWND create_raised_glyph(HWND parent) {
+    return win::CreateWindow("BmpButt", "", win::WS_CHILD | win::WS_VISIBLE | 0x20FA, 10, 10, 0, 0,
+                             parent, 0, win::kProgramInstance, nullptr);
+  }
 
   std::unique_ptr<win::UserTestHost> host_;
   std::unique_ptr<win::FontCatalogue> catalogue_ = win::gdi_list_catalogue(
@@ -354,12 +385,8 @@
   const win::COLORREF face = win::GetSysColor(win::COLOR_BTNFACE);
   const win::COLORREF shadow = win::GetSysColor(win::COLOR_BTNSHADOW);
   ASSERT_NE(face, shadow);
-  struct Probe {
-    int x, y;
-    win::COLORREF up, down;
-  };
   // The 40 x 30 button with the glyph at (14, 10).
-  const Probe kProbes[] = {
+  const std::vector<Probe> kProbes = {
       {0, 0, kBlack, kBlack},   {39, 29, kBlack, kBlack}, {1, 1, kWhite, shadow},
       {2, 2, kWhite, face},     {3, 3, face, face},       {1, 28, kWhite, shadow},
       {38, 1, kWhite, shadow},  {38, 28, shadow, kWhite}, {37, 27, shadow, face},
@@ -369,40 +396,26 @@
   };
   win::SendMessage(item(kLatchA), BMPBUT_SET_DOWN, 0, 0);
   drain();
-  for (const Probe& p : kProbes)
-    EXPECT_EQ(pixel(kLatchA, p.x, p.y), p.up) << "up at " << p.x << "," << p.y;
-  win::SendMessage(item(kLatchA), BMPBUT_SET_DOWN, 1, 0);
-  drain();
-  for (const Probe& p : kProbes)
-    EXPECT_EQ(pixel(kLatchA, p.x, p.y), p.down) << "down at " << p.x << "," << p.y;
+  expect_up_then_down(item(kLatchA), kProbes);
 }
 
 // A raised glyph stands over a grey shadow 2 pixels wide along its bottom
 // and right; pressed it moves onto it. Around it the parent's background.
 TEST_F(BtnWinTest, ARaisedGlyphCastsAShadowUntilPressed) {
   const win::COLORREF shadow = win::GetSysColor(win::COLOR_BTNSHADOW);
-  HWND parent = win::CreateWindow("BtnWinTestMain", "", win::WS_CHILD | win::WS_VISIBLE, 300, 300,
-                                  100, 100, test_main, 0, win::kProgramInstance, nullptr);
+  const HWND parent = create_parent();
   win::SetClassWord(parent, win::GCW_HBRBACKGROUND, win::COLOR_HIGHLIGHT + 1);
-  const HWND b = win::CreateWindow("BmpButt", "", win::WS_CHILD | win::WS_VISIBLE | 0x20FA, 10, 10,
-                                   0, 0, parent, 0, win::kProgramInstance, nullptr);
+  const HWND b = create_raised_glyph(parent);
   drain();
   const win::COLORREF back = win::GetSysColor(win::COLOR_HIGHLIGHT);
   ASSERT_NE(back, shadow);
-  struct Probe {
-    int x, y;
-    win::COLORREF up, down;
-  };
-  const Probe kProbes[] = {
+  const std::vector<Probe> kProbes = {
       {0, 0, kBlack, back},     {11, 9, kBlack, kWhite}, {1, 1, kWhite, kBlack},
       {12, 10, shadow, kBlack}, {13, 11, shadow, back},  {2, 10, shadow, kBlack},
       {1, 10, back, kBlack},    {0, 11, back, back},     {12, 2, shadow, kBlack},
       {13, 1, back, back},      {13, 2, shadow, back},   {12, 1, back, kBlack},
   };
-  for (const Probe& p : kProbes) EXPECT_EQ(pixel(b, p.x, p.y), p.up) << p.x << "," << p.y;
-  win::SendMessage(b, BMPBUT_SET_DOWN, 1, 0);
-  drain();
-  for (const Probe& p : kProbes) EXPECT_EQ(pixel(b, p.x, p.y), p.down) << p.x << "," << p.y;
+  expect_up_then_down(b, kProbes);
   win::SetClassWord(parent, win::GCW_HBRBACKGROUND, win::COLOR_APPWORKSPACE + 1);
 }
 
@@ -421,10 +434,8 @@
       {win::COLOR_HIGHLIGHT + 1, win::GetSysColor(win::COLOR_HIGHLIGHT)},
       {static_cast<win::WORD>(brush), 0x123456},
   };
-  HWND parent = win::CreateWindow("BtnWinTestMain", "", win::WS_CHILD | win::WS_VISIBLE, 300, 300,
-                                  100, 100, test_main, 0, win::kProgramInstance, nullptr);
-  const HWND b = win::CreateWindow("BmpButt", "", win::WS_CHILD | win::WS_VISIBLE | 0x20FA, 10, 10,
-                                   0, 0, parent, 0, win::kProgramInstance, nullptr);
+  const HWND parent = create_parent();
+  const HWND b = create_raised_glyph(parent);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.background);
     win::SetClassWord(parent, win::GCW_HBRBACKGROUND, c.background);
@@ -660,16 +671,8 @@
   // The button's client pixels on the screen.
   std::vector<uint32_t> shown() const {
     std::vector<uint32_t> v;
-    win::POINT origin{0, 0};
-    win::ClientToScreen(button_, &origin);
     for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 100; ++x) {
-        const uint8_t* px =
-            &host_->screen
-                 .pixels[(static_cast<size_t>(origin.y + y) * host_->screen.width + origin.x + x) *
-                         4];
-        v.push_back(static_cast<uint32_t>(px[0] | px[1] << 8 | px[2] << 16));
-      }
+      for (int x = 0; x < 100; ++x) v.push_back(screen_pixel(*host_, button_, x, y));
     return v;
   }
   // What the style's state looks like drawn over the window colour in the
